The Run Report dialog lists the database's fields by name alone, all looking the same, although reports work only on some field types. The user finds out that a field is unsuitable only by trying it.

The dialog should make this clear beforehand. Fields that cannot be reported on should look greyed, and the type of the current field and whether a report can use it should be readable in the dialog and as a tooltip on each row. The user should also be able to narrow the list to reportable fields, with all fields listed by default. The chosen field number must stay correct.

`FillFieldList` walks the fields in order, stores each type in `types_`, and adds the field's name to `FieldsList`. The name is all that reaches the screen. The type is kept for the check in `OKButtonClick` and is never displayed, so a Text field and a Float field look identical until the user presses OK.

The comment above `setCurrentRow(0)` claims that preselecting the first field makes OK work without a click. That holds only when field 0 has a type the report accepts. The dialog closes with OK only for a type the report knows, so with a Text field in row 0 the very first OK is refused. Nothing on screen warns of that, and the comment needs correcting along with the behaviour.

The information already exists in the form. `ReportableType` decides which types are accepted, and `types_` holds the type for each row. What is missing is presentation, so I want every new element to ask `ReportableType` rather than keep a second list of accepted types. Otherwise the greying and the OK check could drift apart.

The tempting shortcut is to add only the reportable fields to the list. That breaks the form's central rule: the row number is the field number, and `SelectedField` simply returns `currentRow()`. Dropping rows would need a mapping from row to field, and anything that sets a row by field number would pick the wrong field. Hiding a row in the view keeps its index, so `SelectedField` needs no change.

Disabling the unsuitable items is another possibility, but a disabled item cannot be chosen by the user, so nobody could put the current row on it and read its explanation. It would also interfere with the existing warning. I prefer to set only the foreground, using the disabled text brush from the list's own palette. The rows look unavailable under whatever theme is active, yet they can still become current, and OK can still refuse them as it does now.

Colour alone is a weak signal, so the dialog also needs words. I plan a line under the list that follows `currentRowChanged`, and the same sentence as a tooltip on each item. It gives the type name and then either "Can be reported on." or "Cannot be reported on.". For the check-box type I use "Checkbox" as the name. Row texts remain the bare field names, so code that reads them gets what it gets today.

Two kinds of type value need separate wording. `kFieldNotUsed` is a slot without a field, so "This field is not used." is more helpful than a type name. A type is also a plain 32-bit integer, so a code outside the known set is possible. For that case the name function returns an empty text and the hint says only that the field cannot be reported on.

The narrowing is a check box, unchecked at first, so the dialog opens with every row displayed. When it is checked, the rows failing `ReportableType` are hidden. If the current row is among them, it must not stay current, because OK would then act on something the user no longer sees. The first row still shown becomes current instead. If the database has no reportable field, `setCurrentRow(-1)` leaves nothing current and the hint becomes empty.

Unchecking the box shows all rows again and leaves the current row where it is. The rows that return above it can push it out of the visible part of the list, so in that branch I scroll to the current item. The item is certain to exist there, since the branch is reached only with a current row that is not hidden.

Take three fields: row 0 "Name" of type 1 (Text), row 1 "Amount" of type 3 (Float), and row 2 with an empty name and type 0. At present all three appear in the same plain colour, row 0 is current, and nothing says it will be refused. Afterwards rows 0 and 2 are grey, row 0 is still current, and the line reads "Type: Text. Cannot be reported on.". Checking the box hides rows 0 and 2, makes row 1 current and changes the line to "Type: Float. Can be reported on.". `SelectedField` then returns 1, which is the field number of "Amount".

The form class is declared in a header that I want to leave alone, so the new widgets cannot become members. The hint label is needed only by the lambda that updates it, so a captured local is enough. The check box is different, because `FillFieldList` has to know its state: refilling a list while the box is checked should not bring hidden fields back. I give the box an object name through one shared constant and look it up with `findChild`. Resetting the box on each fill would avoid the lookup but would discard the user's choice.

Signal order during a fill deserves a check. `clear()` may report row -1, which the lambda handles with a range test before it indexes `types_`. Each type is stored before its item is created, and `setCurrentRow(0)` comes after the loop, so the hint is computed from the new types. The narrowing runs last, and it moves the current row off field 0 when that row is hidden.

I create the check box directly after `FieldsList` and before the buttons. Qt builds the default tab order from creation order, so the list keeps its place at the front and the box comes before OK, matching its position in the layout. The mnemonic is Alt+S, which does not collide with Alt+O on OK or Alt+A on Cancel. The initial size of the dialog stays, so the list gives up a little height to the two new lines.

A test should fill the form with a mix of types and confirm that the row count still equals the field count, the texts are the plain names and row 0 is current. It should check the hint for a Text, a Float, an unused and an out-of-range type. With the box checked, it should confirm which rows are hidden and that `SelectedField` returns the true field number, then refill and confirm the narrowing still applies. A database without reportable fields should end with no current row, and OK there should still warn and not close.

@@ -4,10 +4,12 @@
  * neighbours' design slot when it is built and keeps the object that was there before; every other
  * seam member is forwarded to that object. Each Run method builds its form on the stack as a child
  * of the list view, fills it, and runs it through the services' dialog runner. The selection
- * form's row number is the field number because FillFieldList adds one row per field, in order.
+ * form's row number is the field number because FillFieldList adds one row per field, in order; the
+ * form's check box hides the rows of the fields no report can be run on, but takes none out.
  */
 #include "report_dialogs.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -34,6 +36,63 @@
          type == kFieldTime || type == kFieldCalculated;
 }
 
+// The object name of the selection form's check box, by which FillFieldList finds it again.
+constexpr char kReportableOnlyName[] = "ReportableOnlyCheckBox";
+
+// The name shown for a field type; empty for an unused field and for a code that is no field type.
+QString FieldTypeCaption(int type) {
+  switch (type) {
+    case kFieldText: return QStringLiteral("Text");
+    case kFieldInteger: return QStringLiteral("Integer");
+    case kFieldFloat: return QStringLiteral("Float");
+    case kFieldPopup: return QStringLiteral("Popup");
+    case kFieldCheckBox: return QStringLiteral("Checkbox");
+    case kFieldUnique: return QStringLiteral("Unique");
+    case kFieldImage: return QStringLiteral("Image");
+    case kFieldDate: return QStringLiteral("Date");
+    case kFieldTime: return QStringLiteral("Time");
+    case kFieldLink: return QStringLiteral("Link");
+    case kFieldLinked: return QStringLiteral("Linked");
+    case kFieldNote: return QStringLiteral("Note");
+    case kFieldHeading: return QStringLiteral("Heading");
+    case kFieldDbPopup: return QStringLiteral("DB Popup");
+    case kFieldCalculated: return QStringLiteral("Calculated");
+    case kFieldRelationship: return QStringLiteral("Relationship");
+    case kFieldConditional: return QStringLiteral("Conditional");
+    case kFieldExternal: return QStringLiteral("External");
+    default: return QString();
+  }
+}
+
+// What the selection form says about a field of this type: the type's name and whether a report can
+// be run on it.
+QString ReportHint(int type) {
+  if (type == kFieldNotUsed) return QStringLiteral("This field is not used.");
+  const QString verdict =
+      ReportableType(type) ? QStringLiteral("Can be reported on.") : QStringLiteral("Cannot be reported on.");
+  const QString caption = FieldTypeCaption(type);
+  return caption.isEmpty() ? verdict : QStringLiteral("Type: %1. %2").arg(caption, verdict);
+}
+
+// Hides the rows whose type no report can be run on when `only` is set, else shows every row; types
+// holds one type per row. The rows stay in the list, so a row's number stays its field number. A
+// current row that gets hidden gives way to the first row still shown, or to none.
+void ShowReportableOnly(QListWidget* list, const int* types, bool only) {
+  int first = -1;
+  for (int j = 0; j < list->count(); ++j) {
+    const bool hide = only && !ReportableType(types[j]);
+    list->setRowHidden(j, hide);
+    if (!hide && first < 0) first = j;
+  }
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) {
+    list->setCurrentRow(first);
+  } else {
+    // Rows shown again above the current one can push it out of sight.
+    list->scrollToItem(list->currentItem());
+  }
+}
+
 // Builds a push button owned by parent, with the given object name and caption.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
@@ -49,6 +108,17 @@
   setWindowTitle(QStringLiteral("Run Report"));
   FieldsList = new QListWidget(this);
   FieldsList->setObjectName(QStringLiteral("FieldsList"));
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("FieldHintLabel"));
+  // The line under the list follows the current row; the row is -1 when none is current.
+  connect(FieldsList, &QListWidget::currentRowChanged, hint, [this, hint](int row) {
+    hint->setText(row >= 0 && row < kFieldCount ? ReportHint(types_[row]) : QString());
+  });
+  // Made before the buttons, so the Tab key reaches it between the list and OK.
+  auto* reportableOnly = new QCheckBox(QStringLiteral("&Show only reportable fields"), this);
+  reportableOnly->setObjectName(QLatin1String(kReportableOnlyName));
+  connect(reportableOnly, &QCheckBox::toggled, this,
+          [this](bool on) { ShowReportableOnly(FieldsList, types_, on); });
   OKButton = Button(this, "OKButton", QStringLiteral("&OK"));
   CancelButton = Button(this, "CancelButton", QStringLiteral("C&ancel"));
   OKButton->setDefault(true);
@@ -65,23 +135,33 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(FieldsList, 1);
+  layout->addWidget(hint);
+  layout->addWidget(reportableOnly);
   layout->addLayout(buttons);
   resize(300, 360);
 }
 
 void TSelectReportFieldForm::FillFieldList(const DbInfoRecord& info) {
   FieldsList->clear();
+  // Rows no report can be run on are greyed, not disabled: they can still be made current, so the
+  // hint line and OKButtonClick can say what is wrong with them.
+  const QBrush grey = FieldsList->palette().brush(QPalette::Disabled, QPalette::Text);
   // One row per field, in field order, so row j is field j; types_ keeps each field's type for
-  // OKButtonClick's check.
+  // OKButtonClick's check, the hint line and the check box.
   for (int j = 0; j < kFieldCount; ++j) {
     const FieldDefinition& f = info.fields[j];
     types_[j] = f.type;
     // strnlen bounds the name to its array, so a name that fills the array with no terminating
     // zero is read only up to the array's end.
-    FieldsList->addItem(FromCp1252(std::string(f.name, strnlen(f.name, sizeof f.name))));
-  }
-  // Preselects the first field, so OK works without a click.
+    auto* item = new QListWidgetItem(FromCp1252(std::string(f.name, strnlen(f.name, sizeof f.name))), FieldsList);
+    item->setToolTip(ReportHint(f.type));
+    if (!ReportableType(f.type)) item->setForeground(grey);
+  }
+  // Starts on the first field whatever its type; the hint line tells whether OK will take it.
   FieldsList->setCurrentRow(0);
+  // A list filled again while the box is checked stays narrowed.
+  const auto* reportableOnly = findChild<QCheckBox*>(QLatin1String(kReportableOnlyName));
+  ShowReportableOnly(FieldsList, types_, reportableOnly->isChecked());
 }
 
 int TSelectReportFieldForm::SelectedField() const { return FieldsList->currentRow(); }
